The frame layout tests never ask FieldSize directly how many bytes a field takes. Cover terminated strings in one-byte and two-byte encodings, dates, fields that run to the end, and cut text and dates, because a wrong size would misplace whatever follows the field.

The comment at the top describes a check of the layout table through the frame classes: a body is read field by field and written back byte for byte. The checks next to the chapter test pin which row FieldsOf returns for an id. Neither states what FieldSize returns for a given field and a given run of bytes. That function is declared with its own contract: terminators count towards the size, a field that the bytes do not hold whole gives nothing, and a field that runs to the end takes all the bytes.

I want to call FieldSize directly instead of reaching it through whole frames. A frame class may read its body without using this function at all, so a clean round trip probably says little about it. Date is the clearest case: it belongs to the OWNE and COMR rows, which are probably handled as raw bodies. A table of named cases suits this, since the chapter test right after it also starts from a struct with a name.

The inputs matter most where a plausible mistake still looks right. For UTF-16 without a byte-order mark, the bytes 1, 0, 0, 2, 0, 0, 9 contain two adjacent zeros at offset 1, which straddle two units. The real terminator is at offset 4, so the size must be 6, and a search that ignores unit boundaries would give 3. The bytes 0, 0x61, 0 end in half a terminator and must give nothing. A Latin1 field must also end at its single zero byte when the frame's encoding is UTF-16, so "ab", a zero and "c" give 3. The same four bytes as Texts or Url give 4, because those fields do not stop at a terminator.

For Date, nine bytes give 8 and seven give nothing, which fixes the length from both sides. Today no check here states any of these results; with the cases in place, a wrong one fails under its case name. The top comment also has to mention field sizes, because it would otherwise describe only the comparison with the frame classes.

@@ -1,6 +1,6 @@
 // The table of frame layouts against the frame classes: a body laid out as the table says, in
 // every encoding, is read by the class the factory picks for its id field by field and written
-// back byte for byte.
+// back byte for byte. The size of a field within given bytes is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,6 +162,27 @@
     EXPECT_EQ(FieldsOf("GEOB")->Id, "GEOB");
     EXPECT_EQ(FieldsOf("RVA2"), nullptr);
     EXPECT_EQ(FieldsOf("T"), nullptr);  // only four-byte ids go by their first letter
+}
+
+TEST(FrameLayouts, AFieldTakesItsTerminatorTooAndNothingWhenCutShort) {
+    const Bytes twoStrings = Concat({Text("ab"), {0}, Text("c")});
+    const struct {
+        const char* name;
+        Field field;
+        TextEncoding encoding;
+        Bytes bytes;
+        std::optional<size_t> size;
+    } cases[] = {
+        {"Latin-1 string in a UTF-16 frame", Field::Latin1, encUTF16, twoStrings, 3},
+        {"text of one-byte units", Field::Text, encUTF8, twoStrings, 3},
+        {"text with zeros across two units", Field::Text, encUTF16BE, {1, 0, 0, 2, 0, 0, 9}, 6},
+        {"text with half a terminator", Field::Text, encUTF16BE, {0, 0x61, 0}, std::nullopt},
+        {"date", Field::Date, encLatin1, Text("20240131x"), 8},
+        {"date cut short", Field::Date, encLatin1, Text("2024013"), std::nullopt},
+        {"texts up to the end", Field::Texts, encUTF8, twoStrings, 4},
+        {"link up to the end", Field::Url, encLatin1, twoStrings, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldSize(c.field, c.encoding, c.bytes), c.size) << c.name;
 }
 
 TEST(FrameLayouts, ChapterFramesEmbedTheirFramesBehindTheirFields) {
